The ad network tests check which settings are refused, what the seed fills and how a full-screen ad ends, but they say little about what the network answers to the game. No test reads why a load or a show failed, what a repeated load does, or what an impression or a tap reports, and banners are not tested at all. Please cover these answers: the failure reasons, repeated loads, impressions and taps with their ad unit, and a banner's loading, retry, showing, hiding and payments. The game relies on these events, so a mistake there should fail a test.

The comment at the head of these tests lists three subjects: the settings the network refuses, the fills its seed decides, and how a full-screen ad ends. The network's interface promises more than that. Each load is answered by Loaded or LoadFailed with an error code, each show by Displayed or DisplayFailed, and banners load, retry and pay by rules of their own. A mistake in any of those answers could pass unnoticed, because the game learns what happened from the events and these tests hardly look at them.

The test with the wrong SDK key shows the gap well. It asks for an interstitial with the key "short", steps 120 frames, and then reads only initialized(), IsAdReady and the log. The network would satisfy all of that if it swallowed the load without a word. The interface says that every load fails on an uninitialised network, and a game waiting for an answer needs that failure to arrive as an event.

I therefore collect the events over those 120 frames and expect exactly one: LoadFailed with SdkNotInitialized. With the default configuration a load is answered after 1 second, or 60 frames, so 120 frames leave room whether the refusal comes at once or only when the answer is due. The existing checks stay after the new ones, including the check that the log never repeats the key.

The seeded fill test has a smaller hole. It requires one event per load, then takes IsAdReady as the truth and records '1' or '0'. Suppose a load is filled but the network reports LoadFailed. Under the present lines there is one event and the pattern gets '1', so nothing fails. Under the new lines the count of Loaded events is 0 where 1 is expected, so the test fails. The pattern itself is computed as before, so the comparisons between seeds keep their meaning.

NetWorld already keeps every event and counts them by kind and format. A count cannot tell what an event carries, though, and the new cases need the error code, the ad unit and the revenue. I add Last, which returns the latest matching event, or nullptr when there is none. Writing the search out in each test would repeat the same loop. The pointer refers into the seen vector, so a test has to read it before it steps again, and the new tests do so.

For failed loads I use a small table, in the style these tests already have. A fill rate of 0 with a well-formed unit gives NoFill, and a fill rate of 1 with "not-a-unit" gives InvalidAdUnitId. The second row needs the rate of 1, because with a lower rate a lack of fill could hide the real reason. I do not pin whether a malformed unit is refused at once or after loadSeconds, since the interface leaves that open. Both fall within the 31 frames stepped.

A repeated load has two ways to go wrong: it can produce a second answer, or it can restart the wait. Counting events catches only the first. With loadSeconds at 0.5 the ad is due by frame 31, and I repeat the request after 10 frames. If the repeat restarted the wait, the answer would come around frame 40, so requiring a ready ad after 31 frames detects it. Another request while the ad is ready, followed by 60 more frames, must still leave a single Loaded event.

A refused show has two documented reasons, and I keep them apart. Showing before any load must give AdNotReady. For FullscreenAdAlreadyShowing, both an interstitial and a rewarded ad are ready first, so the refused one cannot be refused for being absent. The interstitial must stay on screen, and the rewarded format must get neither Displayed nor RevenuePaid.

After that interstitial closes, showing the same unit again must fail, because an ad is used up by its showing. The interface does not say outright whether the refused rewarded ad remains ready. It probably does, but I would rather leave that unpinned than turn a guess into a requirement.

The impression test checks that RevenuePaid carries the unit, a positive revenue and a network name. I do not fix an amount, because that is a detail of the simulation and the interface gives only its unit, US dollars. A tap must produce one Clicked event for the same unit and leave the ad on screen, since an ad ends by being closed or by closing itself after its length. With the default adSeconds of 5 and an unattended network, the few frames stepped here are far from that point.

Banners have the most timing rules. With loadSeconds at 0.5 and bannerRefreshSeconds at 2.0, I leave a created banner hidden for 180 frames, which is 3 seconds and longer than one refresh. It must load once and pay nothing. Once shown, it pays one impression within 2 frames, still has only that one after 102 frames, and has two after 132, since the refresh falls near frame 120. Once it is hidden, another 300 frames must pay nothing.

I keep a margin around each of those instants instead of testing the exact frame. Sums of 1/60 can land a hair on either side of a whole second, and an event caused by a call appears in the next frame's events(). The interface promises the period, and the margins still distinguish one payment from two.

A medium rectangle shown before its load arrives covers the other order of calls. bannerShown means shown and filled, so after 30 of the 60 frames it must be false with nothing paid. After 65 frames it must be true with one impression paid. The plain banner must stay off screen throughout, which would catch state shared between the two formats.

The retry starts with a fill rate of 0. One NoFill failure arrives within 35 frames, and then SetFillRate(1.0) applies from the next answer. I allow 100 more frames, because "tries again loadSeconds later" could mean either that the answer comes then or that the new request is made then. Either reading ends in one Loaded event and no second failure. The opening comment must name the new subjects too, or it would no longer describe what these tests cover.

@@ -1,6 +1,7 @@
 // The simulated ad network on its own: the settings it refuses, the fills its seed decides,
-// and how a full-screen ad ends (closed early, run to its end, left alone). Frames are 1/60 s
-// of real time on the manual clock.
+// how a full-screen ad ends (closed early, run to its end, left alone), what the game is told
+// when a load or a show fails, and when a banner is on screen and pays. Frames are 1/60 s of
+// real time on the manual clock.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,8 @@
 constexpr double kFrame = 1.0 / 60.0;
 const std::string kInter = "00000000000000a1";
 const std::string kRewarded = "00000000000000b2";
+const std::string kBanner = "00000000000000c3";
+const std::string kMRec = "00000000000000d4";
 
 struct NetWorld {
   explicit NetWorld(AdNetworkConfig config, uint64_t seed = 7)
@@ -44,6 +47,12 @@
     int n = 0;
     for (const AdEvent& e : seen) n += e.kind == kind && e.format == format;
     return n;
+  }
+  // The latest event of the kind for the format, or nullptr; good until the next Step.
+  const AdEvent* Last(AdEventKind kind, AdFormat format) const {
+    for (auto it = seen.rbegin(); it != seen.rend(); ++it)
+      if (it->kind == kind && it->format == format) return &*it;
+    return nullptr;
   }
   World world;
   AdNetwork* network;
@@ -105,7 +114,14 @@
   network->SetSdkKey("short");
   network->InitializeSdk();
   network->LoadAd(AdFormat::Interstitial, kInter);
-  for (int i = 0; i < 120; ++i) world.Step(kFrame);
+  std::vector<AdEvent> seen;
+  for (int i = 0; i < 120; ++i) {
+    world.Step(kFrame);
+    for (const AdEvent& e : network->events()) seen.push_back(e);
+  }
+  ASSERT_EQ(seen.size(), 1u) << "the load is answered, and nothing else happens";
+  EXPECT_EQ(seen[0].kind, AdEventKind::LoadFailed);
+  EXPECT_EQ(seen[0].error, AdErrorCode::SdkNotInitialized);
   EXPECT_FALSE(network->initialized());
   EXPECT_FALSE(network->IsAdReady(AdFormat::Interstitial, kInter));
   ASSERT_EQ(log.lines().size(), 1u);
@@ -128,6 +144,7 @@
       w.Step(7);
       EXPECT_EQ(w.seen.size(), 1u);
       const bool filled = w.network->IsAdReady(AdFormat::Interstitial, kInter);
+      EXPECT_EQ(w.Count(filled ? AdEventKind::Loaded : AdEventKind::LoadFailed, AdFormat::Interstitial), 1);
       pattern += filled ? '1' : '0';
       if (filled) {  // take it off the shelf, so the next load is a new one
         w.network->ShowAd(AdFormat::Interstitial, kInter);
@@ -197,6 +214,107 @@
   }
 }
 
+TEST(AdNetwork, ALoadThatFailsSaysWhy) {
+  struct Case {
+    const char* label;
+    double fillRate;
+    std::string adUnitId;
+    AdErrorCode error;
+  };
+  const Case cases[] = {
+      {"nothing to serve", 0.0, kInter, AdErrorCode::NoFill},
+      {"unit of the wrong form", 1.0, "not-a-unit", AdErrorCode::InvalidAdUnitId},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    AdNetworkConfig config;
+    config.fillRate = c.fillRate;
+    config.loadSeconds = 0.5;
+    NetWorld w(config);
+    w.network->LoadAd(AdFormat::Interstitial, c.adUnitId);
+    w.Step(31);
+    EXPECT_EQ(w.Count(AdEventKind::LoadFailed, AdFormat::Interstitial), 1);
+    EXPECT_EQ(w.Count(AdEventKind::Loaded, AdFormat::Interstitial), 0);
+    const AdEvent* failed = w.Last(AdEventKind::LoadFailed, AdFormat::Interstitial);
+    ASSERT_NE(failed, nullptr);
+    EXPECT_EQ(failed->error, c.error);
+    EXPECT_FALSE(w.network->IsAdReady(AdFormat::Interstitial, c.adUnitId));
+  }
+}
+
+TEST(AdNetwork, ALoadAskedForAgainIsAnsweredOnceAndNoLater) {
+  AdNetworkConfig config;
+  config.loadSeconds = 0.5;
+  NetWorld w(config);
+  w.network->LoadAd(AdFormat::Interstitial, kInter);
+  w.Step(10);
+  w.network->LoadAd(AdFormat::Interstitial, kInter);  // one is on its way
+  w.Step(21);
+  EXPECT_TRUE(w.network->IsAdReady(AdFormat::Interstitial, kInter)) << "the second call put the answer off";
+  w.network->LoadAd(AdFormat::Interstitial, kInter);  // one is ready
+  w.Step(60);
+  EXPECT_EQ(w.Count(AdEventKind::Loaded, AdFormat::Interstitial), 1);
+}
+
+TEST(AdNetwork, AShowThatIsRefusedSaysWhy) {
+  AdNetworkConfig config;
+  config.loadSeconds = 0.5;
+  NetWorld w(config);
+  w.network->ShowAd(AdFormat::Interstitial, kInter);
+  w.Step(1);
+  const AdEvent* failed = w.Last(AdEventKind::DisplayFailed, AdFormat::Interstitial);
+  ASSERT_NE(failed, nullptr);
+  EXPECT_EQ(failed->error, AdErrorCode::AdNotReady);
+  EXPECT_EQ(w.network->showing(), nullptr);
+
+  // Both are ready, so the second is refused only because the first is on screen.
+  w.network->LoadAd(AdFormat::Interstitial, kInter);
+  w.network->LoadAd(AdFormat::Rewarded, kRewarded);
+  w.Step(31);
+  ASSERT_TRUE(w.network->IsAdReady(AdFormat::Rewarded, kRewarded));
+  w.network->ShowAd(AdFormat::Interstitial, kInter);
+  w.network->ShowAd(AdFormat::Rewarded, kRewarded);
+  w.Step(1);
+  failed = w.Last(AdEventKind::DisplayFailed, AdFormat::Rewarded);
+  ASSERT_NE(failed, nullptr);
+  EXPECT_EQ(failed->error, AdErrorCode::FullscreenAdAlreadyShowing);
+  EXPECT_EQ(w.Count(AdEventKind::Displayed, AdFormat::Rewarded), 0);
+  EXPECT_EQ(w.Count(AdEventKind::RevenuePaid, AdFormat::Rewarded), 0);
+  ASSERT_NE(w.network->showing(), nullptr);
+  EXPECT_EQ(w.network->showing()->adUnitId, kInter);
+
+  // An ad is shown once.
+  w.network->CloseAd();
+  w.Step(1);
+  w.network->ShowAd(AdFormat::Interstitial, kInter);
+  w.Step(1);
+  EXPECT_EQ(w.Count(AdEventKind::Displayed, AdFormat::Interstitial), 1);
+  EXPECT_EQ(w.Count(AdEventKind::DisplayFailed, AdFormat::Interstitial), 2);
+}
+
+TEST(AdNetwork, AnImpressionAndATapNameTheirUnit) {
+  AdNetworkConfig config;
+  config.loadSeconds = 0.5;
+  NetWorld w(config);
+  w.network->LoadAd(AdFormat::Interstitial, kInter);
+  w.Step(31);
+  w.network->ShowAd(AdFormat::Interstitial, kInter);
+  w.Step(1);
+  const AdEvent* paid = w.Last(AdEventKind::RevenuePaid, AdFormat::Interstitial);
+  ASSERT_NE(paid, nullptr);
+  EXPECT_EQ(paid->adUnitId, kInter);
+  EXPECT_GT(paid->revenue, 0.0);
+  EXPECT_FALSE(paid->networkName.empty());
+
+  w.network->ClickAd();
+  w.Step(1);
+  EXPECT_EQ(w.Count(AdEventKind::Clicked, AdFormat::Interstitial), 1);
+  const AdEvent* clicked = w.Last(AdEventKind::Clicked, AdFormat::Interstitial);
+  ASSERT_NE(clicked, nullptr);
+  EXPECT_EQ(clicked->adUnitId, kInter);
+  EXPECT_NE(w.network->showing(), nullptr) << "a tap does not close the ad";
+}
+
 TEST(AdNetwork, AdsRunOnRealTimeWhateverTheTimeScale) {
   AdNetworkConfig config;
   config.loadSeconds = 1.0;
@@ -211,5 +329,67 @@
   EXPECT_EQ(w.world.time().time, gameTime);
 }
 
+// The steps keep a few frames clear of each due time: the period counts, not the exact frame.
+TEST(AdNetworkBanner, PaysAtOnceAndOnEachRefreshButNotWhileHidden) {
+  AdNetworkConfig config;
+  config.loadSeconds = 0.5;
+  config.bannerRefreshSeconds = 2.0;  // 120 frames
+  NetWorld w(config);
+  w.network->CreateBanner(AdFormat::Banner, kBanner, BannerPosition::BottomCenter);
+  w.Step(180);
+  EXPECT_EQ(w.Count(AdEventKind::Loaded, AdFormat::Banner), 1);
+  EXPECT_EQ(w.network->bannerPosition(AdFormat::Banner), BannerPosition::BottomCenter);
+  EXPECT_FALSE(w.network->bannerShown(AdFormat::Banner)) << "created hidden";
+  EXPECT_EQ(w.Count(AdEventKind::RevenuePaid, AdFormat::Banner), 0);
+
+  w.network->ShowBanner(AdFormat::Banner);
+  EXPECT_TRUE(w.network->bannerShown(AdFormat::Banner));
+  w.Step(2);
+  EXPECT_EQ(w.Count(AdEventKind::RevenuePaid, AdFormat::Banner), 1);
+  w.Step(100);
+  EXPECT_EQ(w.Count(AdEventKind::RevenuePaid, AdFormat::Banner), 1);
+  w.Step(30);
+  EXPECT_EQ(w.Count(AdEventKind::RevenuePaid, AdFormat::Banner), 2);
+
+  w.network->HideBanner(AdFormat::Banner);
+  EXPECT_FALSE(w.network->bannerShown(AdFormat::Banner));
+  w.Step(1);
+  w.seen.clear();
+  w.Step(300);
+  EXPECT_EQ(w.Count(AdEventKind::RevenuePaid, AdFormat::Banner), 0);
+}
+
+TEST(AdNetworkBanner, ShownBeforeItIsLoadedItAppearsWithItsLoad) {
+  AdNetworkConfig config;
+  config.loadSeconds = 1.0;
+  NetWorld w(config);
+  w.network->CreateBanner(AdFormat::MRec, kMRec, BannerPosition::TopCenter);
+  w.network->ShowBanner(AdFormat::MRec);
+  w.Step(30);
+  EXPECT_FALSE(w.network->bannerShown(AdFormat::MRec));
+  EXPECT_EQ(w.Count(AdEventKind::RevenuePaid, AdFormat::MRec), 0);
+  w.Step(35);
+  EXPECT_TRUE(w.network->bannerShown(AdFormat::MRec));
+  EXPECT_EQ(w.Count(AdEventKind::RevenuePaid, AdFormat::MRec), 1);
+  EXPECT_FALSE(w.network->bannerShown(AdFormat::Banner)) << "the other format is a view of its own";
+}
+
+TEST(AdNetworkBanner, AFailedLoadIsTriedAgainUnasked) {
+  AdNetworkConfig config;
+  config.fillRate = 0.0;
+  config.loadSeconds = 0.5;
+  NetWorld w(config);
+  w.network->CreateBanner(AdFormat::Banner, kBanner, BannerPosition::BottomCenter);
+  w.Step(35);
+  EXPECT_EQ(w.Count(AdEventKind::LoadFailed, AdFormat::Banner), 1);
+  const AdEvent* failed = w.Last(AdEventKind::LoadFailed, AdFormat::Banner);
+  ASSERT_NE(failed, nullptr);
+  EXPECT_EQ(failed->error, AdErrorCode::NoFill);
+  w.network->SetFillRate(1.0);
+  w.Step(100);
+  EXPECT_EQ(w.Count(AdEventKind::Loaded, AdFormat::Banner), 1);
+  EXPECT_EQ(w.Count(AdEventKind::LoadFailed, AdFormat::Banner), 1);
+}
+
 }  // namespace
 }  // namespace engine
